Several tests for clsDatas, cls2004Tempo and Cls2004AnoTarvo can pass without the tested call doing its work, because the object already holds the expected value. A new record already answers Moeda 0 and false for both rights, a new cls2004Tempo already holds zero hours and minutes, and Emissao and Descarga are never told apart from the reference date. Make the tests fail if the fallback of the three dates, an accepted Calcula, ConverteDecimal, an out-of-range Moeda or the year's rights stops working. Every existing expectation must stay in force.

The weakness is the same in five tests: the expected value is already in the object before the call under test runs. A check like that reads as a guarantee but proves little, since a setter or calculation that did nothing would satisfy it too. The program itself gives no sign of being wrong here. The fault is in how the tests prepare their objects, so that is what I want to correct.

The clearest case is Moeda. The test calls setMoeda(5) on a new record and expects Moeda() to be 0. A new record already has Moeda 0 and the name "Escudos", so those two checks would hold even if the 5 were simply ignored. The documented rule is that any value other than 1 stores 0, and ignoring the value is a different behaviour. If the record is in euros first, an ignored 5 leaves Moeda() at 1 and the check fails, while the correct code moves from 1 to 0. I also want Euros() checked on both sides of that call, so that the flag is seen to go from true to false.

The rights test has the same problem for the rows that expect false. Movimenta and PodeEntrar both start as false in a new record, so for state 3 with an operator the expected pair is false and false before setEstado or AjustaUser has run. If AjustaUser stopped refusing entry in that state, the row would still pass. I prefer to start both rights at the opposite of what the row expects. For that row both begin as true, and the calls have to bring them down to false.

The order matters here. The opposite values have to be set before setEstado, because setEstado itself writes Movimenta, giving true only for state 0. Setting Movimenta after the state would overwrite what the state had just given, and AjustaUser is probably not meant to repair that in every state. Since setEstado has this documented effect of its own, I check it directly between the two calls. For state 1 with a supervisor, Movimenta must then be false after setEstado and true after AjustaUser, which shows which call grants the right.

In cls2004Tempo the coincidence is zero. ConverteDecimal on 0 hours expects 0 hours and 0 minutes, which a new object holds anyway, and 0.125 hours expects 0 hours and 8 minutes, so only the minutes prove anything. With Horas and Minutos starting at 99, a conversion that returned early for zero would leave 99 and 99 and be caught. The working conversion still gives 0 and 0. The Tempo of 3 stays as it is, because that check is already meaningful: it starts from a value other than the default.

Calcula needs the same treatment, with one limit. An accepted span of exactly two days expects 48 hours and 0 minutes, and today the 0 could come from the new object. Starting Horas, Minutos and Tempo at 99 makes all three results depend on the call. I do this only when c.ok is true. The documented contract says that an accepted call fills these fields, but it does not promise that a refusal resets them. Forcing a reset there would be a new requirement on the class, and this test should not introduce one.

I leave Mensagem out of the prepared values for the same reason. An accepted span expects an empty text, and a new object has one, so that check is also weak. However, nothing in the contract says that a successful call clears an earlier message. Checking that would mean first deciding what the class should do.

For clsDatas the coincidence is less obvious. setReferencia stores the reference and also writes it into the three dates, so after a reference of 2024-03-05 the stored Descarga and the reference are equal. A Descarga() that always returned the stored date would pass. Today only Carga is given a different date and then has its flag cleared. I want Emissao at 2024-04-02 and Descarga at 2024-04-03 alongside Carga at 2024-04-01, and then the flags cleared one at a time.

Clearing them in turn also shows that the flags are independent. Once the Emissao flag is cleared, Emissao must read 2024-03-05, while Carga still reads 2024-04-01 and Descarga 2024-04-03. Three distinct dates also expose a setter that writes to the wrong member, which equal dates would hide. Finally, raising the Carga flag again must give 2024-04-01, because clearing a flag hides the stored date and does not erase it.

An alternative would be a second set of tests that run each call on an already used object. That would repeat the same tables and leave the weak checks in place, so I prefer to prepare the existing objects better. The value 99 is safe as a starting point, since none of the rows expects it for hours, minutes or Tempo. No expectation has to be relaxed, and the classes themselves need no change.

@@ -54,12 +54,31 @@
     EXPECT_EQ(d.Descarga(), QDate(2024, 3, 5));
     EXPECT_TRUE(d.CargaFixa());
 
-    // Clearing the flag goes back to the reference.
+    // setReferencia also stores the three dates, so up to here the stored dates equal the
+    // reference. Three different dates show which one is read.
     d.setCarga(QDate(2024, 4, 1));
-    // Clearing the flag makes Carga read the reference again, even though 2024-04-01 was set just
-    // before.
+    d.setEmissao(QDate(2024, 4, 2));
+    d.setDescarga(QDate(2024, 4, 3));
+    EXPECT_TRUE(d.EmissaoFixa());
+    EXPECT_TRUE(d.DescargaFixa());
+    EXPECT_EQ(d.Carga(), QDate(2024, 4, 1));
+    EXPECT_EQ(d.Emissao(), QDate(2024, 4, 2));
+    EXPECT_EQ(d.Descarga(), QDate(2024, 4, 3));
+
+    // Clearing a flag makes that date read the reference again and leaves the others alone.
+    d.setEmissaoFixa(false);
+    EXPECT_EQ(d.Emissao(), QDate(2024, 3, 5));
+    EXPECT_EQ(d.Carga(), QDate(2024, 4, 1));
+    EXPECT_EQ(d.Descarga(), QDate(2024, 4, 3));
     d.setCargaFixa(false);
     EXPECT_EQ(d.Carga(), QDate(2024, 3, 5));
+    EXPECT_EQ(d.Descarga(), QDate(2024, 4, 3));
+    d.setDescargaFixa(false);
+    EXPECT_EQ(d.Descarga(), QDate(2024, 3, 5));
+
+    // The stored date is only hidden: raising the flag reads it again.
+    d.setCargaFixa(true);
+    EXPECT_EQ(d.Carga(), QDate(2024, 4, 1));
 }
 
 TEST_F(FixedClock, TimesFallBackToTheClockUntilSet)
@@ -108,6 +127,13 @@
 {
     const SpanCase &c = GetParam();
     cls2004Tempo t;
+    // An accepted span must write all three results. A new object already holds zeros, which would
+    // satisfy the 0 minutes of the two-day row (48 h 0 min), so start from values no row expects.
+    if (c.ok) {
+        t.setHoras(99);
+        t.setMinutos(99);
+        t.setTempo(Currency(99.0));
+    }
     // Both dates are taken at midnight, and the times come as "HH:MM" text. Example: 22:30 on the
     // 9th to 06:15 on the 10th is 7 h 45 min, and Tempo is 7.75. 08:00 to 17:20 gives 9 h 20 min,
     // and Tempo matches Currency(9.33).
@@ -193,6 +219,10 @@
     for (const auto &c : cases) {
         cls2004Tempo t;
         t.setTempo(Currency(3.0));
+        // No row expects 99. The row for 0 hours expects 0 and 0, and 0.125 expects 0 hours; a new
+        // object would already hold those zeros.
+        t.setHoras(99);
+        t.setMinutos(99);
         t.ConverteDecimal(Currency(c.hours));
         EXPECT_EQ(t.Horas(), c.h) << c.hours;
         EXPECT_EQ(t.Minutos(), c.m) << c.hours;
@@ -219,8 +249,13 @@
 TEST(AnoTarvo, CurrencyFollowsMoeda)
 {
     Cls2004AnoTarvo a;
-    // Moeda 5 is out of range and is stored as 0, which means Escudos.
+    // Moeda 5 is out of range and is stored as 0, which means Escudos. The record is in euros
+    // first, because a new one already answers Moeda 0 and "Escudos".
+    a.setMoeda(1);
+    EXPECT_EQ(a.Moeda(), 1);
+    EXPECT_TRUE(a.Euros());
     a.setMoeda(5);
+    EXPECT_FALSE(a.Euros());
     EXPECT_EQ(a.Moeda(), 0);
     EXPECT_EQ(a.NomeMoeda(), QStringLiteral("Escudos"));
     EXPECT_EQ(a.UnidadeMoeda(), QStringLiteral("PTE"));
@@ -286,7 +321,13 @@
 {
     const RightsCase &c = GetParam();
     Cls2004AnoTarvo a;
+    // Both rights start as the opposite of what the row expects. A new record holds false for
+    // both, so a row that expects false would otherwise pass without any call doing its work.
+    a.setMovimenta(!c.movimenta);
+    a.setPodeEntrar(!c.podeEntrar);
     a.setEstado(c.estado);
+    // The state alone gives Movimenta only when it is 0; the user comes in afterwards.
+    EXPECT_EQ(a.Movimenta(), c.estado == 0);
     // A local struct with Supervisor() is enough for AjustaUser here.
     a.AjustaUser(User {c.supervisor});
     EXPECT_EQ(a.Movimenta(), c.movimenta);
